The copy geometry tests check clipping and pixel matching separately. Clipping cases stop at the two rectangles, and matching cases start from hand-written ranges. No check covers which source pixels a clipped request finally shows, although code that copies without a surface must give the same pixels. Please have the tests follow requests from clipping through to source columns and rows. Cutting off whole source pixels must not change what the remaining destination pixels show, wherever the copy lies over the target. Also pin the result when a cut ends inside a source pixel, with rounding and with truncation.

The tests treat a scaled copy as two separate calculations. The clipping table takes a request and expects two integer rectangles. The mapping table takes a literal first source pixel, a source count and a destination count, and expects a list of source pixels. Both are useful, but a real copy feeds the result of the first into the second, and neither table does that.

This matters because of what the shared geometry is for. The surface copy uses it, and the map layer cache reads its tiles directly and relies on the same functions to produce the same pixels. What both of them need in the end is the source pixel behind each destination pixel. A rectangle is only an intermediate result, so I want at least some tests to state their expectations in terms of pixels.

The cut rows in the clipping table have a second limit. "cut on the right" loses one source column, "cut at the bottom" loses one source row, and "cut on every side" loses 10 columns and 8 rows on each side. Those are all whole source pixels, so the rounding after the cut has nothing to decide. These rows also all pass true for round, so a cut combined with truncation is not pinned by them.

The interesting input is a cut that ends inside a source pixel. Take the request {-1, 0, 4, 2, 0, 0, 2, 1} on the 10 x 8 target. It doubles two source columns, and one of its four destination columns hangs off the left. A quarter of the source width goes, which puts the left source edge at 0.5. With rounding the edge becomes 1 and the source rectangle is {1, 0, 2, 1}; with truncation it becomes 0 and the rectangle is {0, 0, 2, 1}. The destination is {0, 0, 3, 2} in both cases.

Followed to the pixels, the rounded version spreads the single source column 1 over three destination columns, so they show 1, 1, 1. The uncut copy shows 0, 0, 1, 1 over its four columns, which leaves 0, 1, 1 for the three inside the target. So the clipped copy really does differ from the uncut one here. That follows from the documented rule that edges become integers after the cut. I pin it as it is, because changing it would change what callers draw.

When the cut removes whole source pixels, the two must agree. Take a 16 x 8 copy zoomed in by 2 from source column 3, placed at x = -2 on a target 12 pixels wide. Two destination columns go on each side, which is one source column on each side, so source columns 4 to 9 remain for twelve destination columns and give 4, 4, 5, 5 and so on up to 9, 9. The uncut copy at positions 2 to 13 gives the same list. Today the mapping table can confirm such a list only if somebody types in the range by hand.

I therefore want two kinds of check. The first is a small table in the existing style: a request, then the source columns and rows that it shows, written out. It covers an unscaled copy cut at the left and top, a copy zoomed in by 2 and cut on the right, a copy zoomed out by 2 and cut at the bottom, and the half-pixel cut once along each axis. A reader can verify each row by hand, which is the strength of this file.

The second check is a comparison over many positions. A copy of 16 x 8 pixels slides across the target, and at each position the clipped result is compared with the uncut copy restricted to the target. I prefer this to more literal rows because the statement is general: removing whole source pixels must leave the others where they are. Unscaled, the loops visit 27 positions in x and 15 in y, which nobody would write out.

The expected side of that comparison must not depend on sdm_ClipCopy, or it would prove little. ShownUncut works out the visible range itself from the copy's position and length, and asks sdm_SourceIndex for each pixel as if nothing had been cut. The actual side, Shown, passes the clipped edges to sdm_MapSourcePixels. Both rest on the same centre rule, which is right here, since the mapping table pins that rule and the comparison is about the clipping.

The step and the target size have to be chosen together. When zoomed in by 4, the copy may move only in steps of 4, and the right and bottom edges of the target must also fall on source pixel edges. A width of 10 would break this: with the copy at x = -4, the right edge of the target lies 14 pixels into the copy, and 14 is not a multiple of 4. With 12 x 8 and positions that are multiples of the step, each cut is whole. Zoomed out, one destination pixel always covers whole source pixels, so a step of 1 is enough.

Floating point needs some care as well. The copy is 16 x 8 and the scale factors are powers of two, so the proportions are exact in float however the clipping orders its operations. The half-pixel requests use lengths of 4 and 2 for the same reason. With an inexact factor, an edge meant to be 0.5 could land just below it and round the other way, and the test would then depend on an arithmetic order that the header does not promise.

Both end-to-end tests assert sdm_RectInside on the destination and on the source before they map anything. This is the check that a transfer relies on, so it belongs in the sequence. It also protects the test itself: an inverted rectangle converted to unsigned counts would ask for an enormous map. The source sizes, 16 x 12 and 80 x 40, hold every request used; the largest source rectangle before clipping ends at column 67 and row 37.

The two existing tables each gain the matching single step. {50, -8, 52, -6}, the source rectangle that the "source outside" request becomes, goes into the rectangle table as not inside 10 x 8, because the clipping deliberately lets it through. The mapping table gets one source pixel over three destination pixels, starting at 1, which is exactly what the rounded half-pixel cut produces. If an end-to-end row fails, these rows show which step is at fault.

I leave mirroring out of the end-to-end tests. sdm_ClipCopy receives only the rounding choice and no mirror flag, so which side of the source a mirrored copy should lose is probably settled by its caller, and I do not want to fix an answer here. The truncated half-pixel row still covers the part that belongs to the clipping. The library itself stays as it is: every expectation follows from the rules in its header, and the comment at the top of the tests has to mention the end-to-end checks.

@@ -1,13 +1,15 @@
 /*
  * Checks the arithmetic behind a scaled pixel copy, with no device or buffer involved. A request
  * is clipped to the target and turned into two edge rectangles, and each destination pixel is then
- * matched to one source pixel. The tests share no state and walk tables of cases, so a new case is
- * one more row.
+ * matched to one source pixel. Each step is tested alone first; the last two tests follow a request
+ * through all of them, down to the source pixels it shows. The tests share no state and walk tables
+ * of cases, so a new case is one more row.
  */
 #include "display/copy_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -16,6 +18,30 @@
 
 // A rectangle's edges (left, top, right, bottom), which the test framework compares and prints.
 std::array<std::int32_t, 4> Edges(const sdm_sRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The source pixels shown along one axis by a clipped copy, given the edges of its two rectangles
+// on that axis.
+std::vector<std::uint32_t> Shown(std::int32_t dstBegin, std::int32_t dstEnd, std::int32_t srcBegin,
+                                 std::int32_t srcEnd)
+{
+    std::vector<std::uint32_t> map;
+    sdm_MapSourcePixels(map, static_cast<std::uint32_t>(srcBegin), static_cast<std::uint32_t>(srcEnd - srcBegin),
+                        static_cast<std::uint32_t>(dstEnd - dstBegin));
+    return map;
+}
+
+// The source pixels that an uncut copy shows along one axis on the target pixels 0 to size - 1. The
+// copy covers length pixels from begin on, which may lie partly outside the target.
+std::vector<std::uint32_t> ShownUncut(std::int32_t size, std::int32_t begin, std::int32_t length,
+                                      std::uint32_t srcBegin, std::uint32_t srcLength)
+{
+    std::vector<std::uint32_t> map;
+    const std::int32_t end = std::min(size, begin + length);
+    for (std::int32_t i = std::max<std::int32_t>(0, begin); i < end; ++i)
+        map.push_back(srcBegin + sdm_SourceIndex(static_cast<std::uint32_t>(i - begin), srcLength,
+                                                 static_cast<std::uint32_t>(length)));
+    return map;
+}
 
 TEST(CopyGeometry, ClipsTheRequestToTheTargetAndRoundsItToPixels)
 {
@@ -42,6 +68,9 @@
         {"cut on the right", {8, 0, 4, 2, 0, 0, 2, 2}, true, {8, 0, 10, 2}, {0, 0, 1, 2}},
         {"cut at the bottom", {0, 6, 2, 4, 0, 0, 2, 2}, true, {0, 6, 2, 8}, {0, 0, 2, 1}},
         {"cut on every side", {-5, -4, 20, 16, 0, 0, 40, 32}, true, {0, 0, 10, 8}, {10, 8, 30, 24}},
+        // The cut ends in the middle of source column 0, at 0.5: rounding drops it, truncation keeps it.
+        {"cut inside a source pixel", {-1, 0, 4, 2, 0, 0, 2, 1}, true, {0, 0, 3, 2}, {1, 0, 2, 1}},
+        {"cut inside, truncated", {-1, 0, 4, 2, 0, 0, 2, 1}, false, {0, 0, 3, 2}, {0, 0, 2, 1}},
         {"zoomed in by 4", {1, 1, 8, 4, 3, 2, 2, 1}, true, {1, 1, 9, 5}, {3, 2, 5, 3}},
         {"zoomed out by 4", {1, 1, 2, 1, 4, 0, 8, 4}, true, {1, 1, 3, 2}, {4, 0, 12, 4}},
         // Each edge goes to the nearest pixel, rounding halves up.
@@ -102,6 +131,8 @@
         {{0, 0, 10, 8}, true},   {{3, 2, 3, 2}, true},   {{9, 7, 10, 8}, true},  {{-1, 0, 4, 4}, false},
         {{0, -1, 4, 4}, false},  {{0, 0, 11, 8}, false}, {{0, 0, 10, 9}, false}, {{5, 0, 4, 4}, false},
         {{0, 5, 4, 4}, false},
+        // What the request "source outside" above becomes: clipping lets it through, this does not.
+        {{50, -8, 52, -6}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.inside, sdm_RectInside(c.rect, 10, 8)) << testing::PrintToString(Edges(c.rect));
 }
@@ -124,6 +155,8 @@
         {"zoomed out by 4", 8, 8, 2, false, {10, 14}},
         {"3 onto 2", 0, 3, 2, false, {0, 2}},
         {"2 onto 3", 0, 2, 3, false, {0, 1, 1}},
+        // What is left of two source pixels when a cut drops the first.
+        {"1 onto 3", 1, 1, 3, false, {1, 1, 1}},
         // A centre exactly on a boundary takes the later pixel.
         {"exact half", 0, 2, 1, false, {1}},
         {"mirrored", 4, 3, 3, true, {6, 5, 4}},
@@ -143,4 +176,65 @@
     }
 }
 
+TEST(CopyGeometry, FollowsARequestToTheSourcePixelsItShows)
+{
+    // Target of 10 x 8 pixels and source of 16 x 12 throughout.
+    struct Case
+    {
+        const char* what;
+        sdm_sCopyRequest request;
+        // The source column of each destination column drawn, then the same for the rows.
+        std::vector<std::uint32_t> columns, rows;
+    };
+    const Case cases[] = {
+        {"unscaled, cut at the left and top", {-2, -1, 4, 4, 3, 1, 4, 4}, {5, 6}, {2, 3, 4}},
+        {"zoomed in by 2, cut on the right", {8, 0, 4, 2, 6, 4, 2, 1}, {6, 6}, {4, 4}},
+        {"zoomed out by 2, cut at the bottom", {0, 6, 2, 4, 0, 0, 4, 8}, {1, 3}, {1, 3}},
+        // Uncut, these three pixels would show 0, 1, 1. The source edge at 0.5 rounds to 1, so
+        // source pixel 0 is gone.
+        {"cut inside a source column", {-1, 0, 4, 2, 0, 0, 2, 1}, {1, 1, 1}, {0, 0}},
+        {"cut inside a source row", {0, -1, 2, 4, 0, 0, 1, 2}, {0, 0}, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        sdm_sCopyRects rects;
+        ASSERT_TRUE(sdm_ClipCopy(c.request, 10, 8, true, rects)) << c.what;
+        ASSERT_TRUE(sdm_RectInside(rects.dst, 10, 8)) << c.what;
+        ASSERT_TRUE(sdm_RectInside(rects.src, 16, 12)) << c.what;
+        EXPECT_EQ(c.columns, Shown(rects.dst.left, rects.dst.right, rects.src.left, rects.src.right)) << c.what;
+        EXPECT_EQ(c.rows, Shown(rects.dst.top, rects.dst.bottom, rects.src.top, rects.src.bottom)) << c.what;
+    }
+}
+
+TEST(CopyGeometry, CuttingOffWholeSourcePixelsMovesNoOther)
+{
+    // A copy of 16 x 8 pixels, read from (3, 5) in a source of 80 x 40, slides over a target of
+    // 12 x 8. It moves by step pixels, so that every cut falls between two source pixels.
+    struct Case
+    {
+        const char* what;
+        std::uint32_t srcW, srcH;
+        std::int32_t step;
+    };
+    const Case cases[] = {
+        {"unscaled", 16, 8, 1},         {"zoomed in by 2", 8, 4, 2},    {"zoomed in by 4", 4, 2, 4},
+        {"zoomed out by 2", 32, 16, 1}, {"zoomed out by 4", 64, 32, 1},
+    };
+    for (const Case& c : cases)
+        for (std::int32_t y = c.step - 8; y < 8; y += c.step)
+            for (std::int32_t x = c.step - 16; x < 12; x += c.step) {
+                const sdm_sCopyRequest request{static_cast<float>(x), static_cast<float>(y), 16, 8, 3, 5,
+                                               static_cast<float>(c.srcW), static_cast<float>(c.srcH)};
+                sdm_sCopyRects rects;
+                ASSERT_TRUE(sdm_ClipCopy(request, 12, 8, true, rects)) << c.what << " at " << x << ", " << y;
+                ASSERT_TRUE(sdm_RectInside(rects.dst, 12, 8)) << c.what << " at " << x << ", " << y;
+                ASSERT_TRUE(sdm_RectInside(rects.src, 80, 40)) << c.what << " at " << x << ", " << y;
+                EXPECT_EQ(ShownUncut(12, x, 16, 3, c.srcW),
+                          Shown(rects.dst.left, rects.dst.right, rects.src.left, rects.src.right))
+                    << c.what << " at " << x << ", " << y;
+                EXPECT_EQ(ShownUncut(8, y, 8, 5, c.srcH),
+                          Shown(rects.dst.top, rects.dst.bottom, rects.src.top, rects.src.bottom))
+                    << c.what << " at " << x << ", " << y;
+            }
+}
+
 } // namespace
